The scan-under-flood test takes it on trust that the flood happens. If the simulator sent little or nothing beyond its real units' answers, or stopped before the scan window ended, nothing measured around the scan would say so, and a quiet network could pass for a survived flood. The test should fail unless heavy traffic reaches the PC's interface during the window and still arrives after it ends.

The test notes when the first row is added, takes that as the end of the scan window, then stops the heartbeat, kills the simulator and checks that the results were displayed once. None of these steps looks at the traffic. The time in `windowEnd` and the number of displays come out the same whether the flood runs or not. The garbage case is the most exposed: garbage should leave no trace in the results, so its later checks probably hold just as well on a quiet network.

The evidence has to come from outside the program under test. Anything the window records or logs has already been filtered by the code being judged, and garbage is exactly what it should drop. Checking that the simulator process is still running would not help either, since a live process need not be sending. The kernel's `rx_packets` counter for `eth0` counts what reached the interface, whatever the reader then does with it. `NetLab::enter` gives the thread a `/sys` that shows the interfaces of its own namespace, so the counter belongs to the test's cable and not to the machine's real network. Reading it needs `QFile`, hence the extra include.

I take three readings: one just before the heartbeat and the scan start, one in `rowAdded` at the same moment as `windowEnd`, and one after the display. The last needs some care. With only a few units the walk can finish within milliseconds, so few packets may have arrived by then even though the flood is still running. I therefore let the event loop turn for up to two seconds until 100 more packets have come in, and only then kill the simulator. With many units the walk takes longer, and packets that arrive during it count too, so a flood that ends during a long walk still passes. The heartbeat is stopped before this extra wait, so its figures do not include it.

The limits, 1000 packets during the window and 100 after it, are deliberately low. They separate a flood from the handful of packets that three units and address resolution produce, and they are not speed goals. The garbage flood's actual rate still has to be checked against them, but a flood meant to keep a reader busy should probably exceed them by a wide margin.

Suppose the counter reads 40 at the start and 46 at the window's end because the flood never began. Today the run carries on to the remaining checks with no sign of this; with the new checks it fails and reports 6 packets during the window. With readings of 40, 20040 and 20200, the differences are 20000 and 160, and both checks pass. If the counter cannot be read, the reading is -1 and a check of its own says so, so that case is not mistaken for a missing flood. The display check still comes first, so a scan that never finishes is reported as such.

@@ -6,6 +6,7 @@
 #include "discovery/clsVerevo.h"
 #include "net/SystemClock.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
@@ -84,11 +85,22 @@
         view.window = &w;
         w.setScanResultsView(&view);
 
+        // Packets that reached the PC's end of the cable, whatever the
+        // program made of them; -1 when the counter can't be read.
+        const auto received = []() -> qint64 {
+            QFile counter(QStringLiteral("/sys/class/net/eth0/statistics/rx_packets"));
+            return counter.open(QIODevice::ReadOnly) ? counter.readAll().trimmed().toLongLong() : -1;
+        };
+        const qint64 receivedAtStart = received();
+        qint64 receivedAtEnd = -1;
+
         // The walk lists the first unit as soon as the window has ended.
         qint64 windowEnd = -1;
         view.rowAdded = [&](const QString&) {
-            if (windowEnd < 0)
+            if (windowEnd < 0) {
                 windowEnd = clock.monotonicMs();
+                receivedAtEnd = received();
+            }
         };
 
         Heartbeat heartbeat(clock);
@@ -100,9 +112,22 @@
         while (view.displays == 0 && clock.monotonicMs() < deadline)
             clock.waitForEvents(deadline);
         heartbeat.stop();
+        // A short walk may be over before much more has come in, so the
+        // flood gets a moment to show that it outlasts the window.
+        const qint64 floodDeadline = clock.monotonicMs() + 2000;
+        while (received() - receivedAtEnd < 100 && clock.monotonicMs() < floodDeadline)
+            clock.waitForEvents(clock.monotonicMs() + 20);
+        const qint64 duringWindow = receivedAtEnd - receivedAtStart;
+        const qint64 afterWindow = received() - receivedAtEnd;
         sim->kill();
 
         QCOMPARE(view.displays, 1);
+        // Far below any flood, far above what three units answer.
+        QVERIFY2(receivedAtStart >= 0, "the packet counter of eth0 can't be read");
+        QVERIFY2(duringWindow >= 1000,
+            qPrintable(QStringLiteral("only %1 packets came in during the window").arg(duringWindow)));
+        QVERIFY2(afterWindow >= 100,
+            qPrintable(QStringLiteral("only %1 packets came in after the window").arg(afterWindow)));
         qInfo("window ended after %lld ms, longest gap %lld ms, longest held by us %lld ms, %lld units recorded",
             windowEnd - start, heartbeat.longestGap(), heartbeat.longestBusyGap(),
             qlonglong(w.Units() ? w.Units()->Count() : 0));
